ComprobarConcentraciones and VolumenDePartida each work out separately which pair of units they hold. Both unpack the two quantities into the same four doubles and convert g/l to mol/l through the molar mass in their own branches, with their own guard where there is one. VolumenDePartida also decides in three switch cases whether the stock has a usable unit. A rule changed in one function can easily be missed in the other. Rewrite this part so that the unit pair, the conversion and the stock ratio are each stated once. Every failure code, volume and missing result must stay exactly as it is today.

ComprobarConcentraciones and VolumenDePartida start with the same four lines, which call De to split the two quantities into cd, md, cs and ms. A Cantidad has a single magnitud, so at most one of cd and md can be non-zero, and the same holds for cs and ms. The four doubles therefore hide what the code really asks, which is whether the two magnitudes are the same and, if not, which of them is the mass one.

The conversion through pm is written four times. ComprobarConcentraciones computes md / pm and ms / pm, each followed by std::isfinite. VolumenDePartida computes ms / pm with an isfinite test, and md / pm with no test of its own, because an infinite numerator is caught later by Finito. All four express one rule: a mass concentration has a molar value only when the quotient is finite. I want that rule in one function.

VolumenDePartida has a second kind of repetition. The flag par is set to stockMolar || stockMasico in three switch cases, and each case then tests stockMolar and stockMasico again to choose a formula. The test of par comes after the whole switch, so a reader has to go through every case to learn that a stock without a unit gives a volume of 0.

I replace De with three helpers. EsMolarOMasica says whether a quantity is molar or mass. EnMolar gives such a quantity in mol/l: it passes a mass value through Finito(c.valor / pm) and returns a molar value as it stands. Razon divides the desired concentration by the stock concentration. ComprobarConcentraciones needs the first two, and VolumenDePartida needs the first and the last.

In Razon, two concentrations of the same magnitude are divided directly. Converting both to mol/l first would look more uniform, but it would be wrong here. With pm equal to 0, a desired 2 g/l from a stock of 4 g/l gives a ratio of 0.5 today, since pm plays no part, and a conversion would turn that into no result. The direct division also keeps the property stated in the comment in VolumenDePartida that equal concentrations give exactly 1.

For different magnitudes, both sides go through EnMolar and are then divided. Take 8 g/l desired, a stock of 0.5 mol/l and a pm of 32. Today the Masica case computes (md / pm) / cs, which is 0.25 / 0.5, so the ratio is 0.5. In Razon, d is 0.25 and p is 0.5, and the quotient is the same double. For 2 litres of solution the volume is 1 litre under both forms.

The percent stays a separate branch. I could turn it into a mass Cantidad and let the general path handle it, but with a molar stock that would compute (g / pm) / cs instead of g / (pm * cs). The two forms round differently and overflow at different points, and I do not want displayed digits to move in a rewrite. So 5 % with a pm of 25 and a stock of 4 mol/l is still 50 / 100, which gives 0.5.

EnMolar deliberately does not apply Finito to a molar value. Today an infinite cs under a finite md / pm gives a ratio of 0, and filtering the stock value would turn that into no result. The input fields probably never produce such a value, but both functions accept any double, so I keep the behaviour. An infinite or NaN desired concentration still ends in no ratio, because the last Finito in Razon rejects it.

A pm of 0 is the case that the guards exist for. Take 0.5 mol/l desired and a stock of 8 g/l. With a pm of 32, the stock is 0.25 mol/l and the check returns MolarMayorQueMasica. With a pm of 0, the quotient is infinite, so today the isfinite test skips the comparison and VolumenDePartida returns nothing. Under the new code EnMolar returns nothing for the stock, so the check gives Ninguno and Razon gives nothing. Both outcomes are the same as before.

ComprobarConcentraciones becomes an early return followed by two comparisons. It returns Ninguno when either side is neither molar nor mass, or when either value is 0, which matches the present != 0.0 tests and the fact that De yields 0.0 for any other magnitude. A NaN passes the zero test in both forms and then fails the greater-than comparison. The order of the four reasons no longer shows as four consecutive tests, but a given pair of magnitudes can only ever meet one of them, so the result cannot differ.

The order of the tests does matter in VolumenDePartida. For a percent, MasaSoluto is called today before the stock unit has any effect on the result, so a mass too large for a double gives nothing even when the stock has no unit. I keep that test first and look at the units after it. If I swapped them, a desired 1e308 % in 1e10 litres with no stock unit would start to return 0 instead of nothing.

The result for a missing unit keeps its value of 0.0 and its flag 0.0 > litros, so negative litres still set mayorQueVolumen. The lines after the ratio, which multiply it by litros and compare the result with litros, need no change. The signatures stay the same too, so the window, which compares the failure with Ninguno and shows vs->litros, needs no change, and neither does the fuzz harness that calls both functions.

There is one cost. The switch names every Magnitud, so a compiler that warns about unhandled enumerators would point at it if a new one were added. With the helpers, a new magnitude would be treated as having no usable unit until someone extends EsMolarOMasica. I accept that, because the switch in MasaSoluto still names the enumerators and would probably raise the same warning.

Tests should pin down the pairs rather than the helpers. The useful set is each desired magnitude against a molar and a mass stock, each with an ordinary pm and with a pm of 0, comparing exact doubles. To that I would add the percent whose mass overflows with no stock unit, the same-magnitude pair with a pm of 0, and equal concentrations, which must give exactly litros and leave mayorQueVolumen false. Some of these are probably covered already, which still has to be checked.

@@ -20,9 +20,34 @@
     return std::ldexp(m, ex + ey + ez);
 }
 
-double De(const Cantidad &c, Magnitud magnitud)
+bool EsMolarOMasica(const Cantidad &c)
 {
-    return c.magnitud == magnitud ? c.valor : 0.0;
+    return c.magnitud == Magnitud::Molar || c.magnitud == Magnitud::Masica;
+}
+
+// A molar or mass concentration in mol/l. Nothing when a mass one has no
+// finite value there: a molar mass of 0 would make it infinite.
+std::optional<double> EnMolar(const Cantidad &c, double pm)
+{
+    if (c.magnitud == Magnitud::Masica)
+        return Finito(c.valor / pm);
+    return c.valor;
+}
+
+// Desired concentration over stock concentration, the stock being molar or
+// mass. Two of the same magnitude are divided as they stand, without pm.
+std::optional<double> Razon(const Cantidad &deseada, const Cantidad &partida, double pm)
+{
+    if (deseada.magnitud == Magnitud::Porcentaje) {
+        const double gramosPorLitro = deseada.valor * 1000.0 / 100.0;
+        const bool molar = partida.magnitud == Magnitud::Molar;
+        return Finito(gramosPorLitro / (molar ? pm * partida.valor : partida.valor));
+    }
+    if (deseada.magnitud == partida.magnitud)
+        return Finito(deseada.valor / partida.valor);
+    const std::optional<double> d = EnMolar(deseada, pm);
+    const std::optional<double> p = EnMolar(partida, pm);
+    return d && p ? Finito(*d / *p) : std::nullopt;
 }
 
 Escalado Mostrar(double valor, std::string_view unidad)
@@ -89,79 +114,36 @@
 
 FalloConcentracion ComprobarConcentraciones(const Cantidad &deseada, const Cantidad &partida, double pm)
 {
-    const double cd = De(deseada, Magnitud::Molar);
-    const double md = De(deseada, Magnitud::Masica);
-    const double cs = De(partida, Magnitud::Molar);
-    const double ms = De(partida, Magnitud::Masica);
-    if (md != 0.0 && ms != 0.0 && md > ms)
-        return FalloConcentracion::MasicaMayor;
-    if (cd != 0.0 && cs != 0.0 && cd > cs)
-        return FalloConcentracion::MolarMayor;
+    if (!EsMolarOMasica(deseada) || !EsMolarOMasica(partida) || deseada.valor == 0.0 || partida.valor == 0.0)
+        return FalloConcentracion::Ninguno;
+    const bool masica = deseada.magnitud == Magnitud::Masica;
+    if (deseada.magnitud == partida.magnitud) {
+        if (deseada.valor > partida.valor)
+            return masica ? FalloConcentracion::MasicaMayor : FalloConcentracion::MolarMayor;
+        return FalloConcentracion::Ninguno;
+    }
     // Through a molar mass of 0 the quotient is infinite: no comparison.
-    if (cs != 0.0 && md != 0.0) {
-        const double molar = md / pm;
-        if (std::isfinite(molar) && molar > cs)
-            return FalloConcentracion::MasicaMayorQueMolar;
-    }
-    if (ms != 0.0 && cd != 0.0) {
-        const double molar = ms / pm;
-        if (std::isfinite(molar) && molar < cd)
-            return FalloConcentracion::MolarMayorQueMasica;
-    }
+    const std::optional<double> d = EnMolar(deseada, pm);
+    const std::optional<double> p = EnMolar(partida, pm);
+    if (d && p && *d > *p)
+        return masica ? FalloConcentracion::MasicaMayorQueMolar : FalloConcentracion::MolarMayorQueMasica;
     return FalloConcentracion::Ninguno;
 }
 
 std::optional<VolumenPartida> VolumenDePartida(const Cantidad &deseada, const Cantidad &partida, double litros,
                                                double pm)
 {
-    const double cd = De(deseada, Magnitud::Molar);
-    const double md = De(deseada, Magnitud::Masica);
-    const double cs = De(partida, Magnitud::Molar);
-    const double ms = De(partida, Magnitud::Masica);
-    const bool stockMolar = partida.magnitud == Magnitud::Molar;
-    const bool stockMasico = partida.magnitud == Magnitud::Masica;
+    // The mass of solute of a percent has to fit a double, whatever the stock.
+    const bool porcentaje = deseada.magnitud == Magnitud::Porcentaje;
+    if (porcentaje && !MasaSoluto(deseada, litros, pm))
+        return std::nullopt;
+    if (!(porcentaje || EsMolarOMasica(deseada)) || !EsMolarOMasica(partida))
+        return VolumenPartida{0.0, 0.0 > litros};
 
     // Litres of stock per litre of solution, from the concentrations alone:
     // equal ones give exactly 1, so a stock as strong as the solution is
     // never reported as needing more than the volume to prepare.
-    std::optional<double> razon;
-    bool par = false;
-    switch (deseada.magnitud) {
-    case Magnitud::Molar:
-        par = stockMolar || stockMasico;
-        if (stockMolar)
-            razon = Finito(cd / cs);
-        else if (stockMasico) {
-            // A molar mass of 0 makes the stock infinitely concentrated and
-            // the volume a false 0: no result instead.
-            const double molar = ms / pm;
-            razon = std::isfinite(molar) ? Finito(cd / molar) : std::nullopt;
-        }
-        break;
-    case Magnitud::Masica:
-        par = stockMolar || stockMasico;
-        if (stockMolar)
-            razon = Finito((md / pm) / cs);
-        else if (stockMasico)
-            razon = Finito(md / ms);
-        break;
-    case Magnitud::Porcentaje: {
-        if (!MasaSoluto(deseada, litros, pm))
-            return std::nullopt;
-        par = stockMolar || stockMasico;
-        const double gramosPorLitro = deseada.valor * 1000.0 / 100.0;
-        if (stockMolar)
-            razon = Finito(gramosPorLitro / (pm * cs));
-        else if (stockMasico)
-            razon = Finito(gramosPorLitro / ms);
-        break;
-    }
-    case Magnitud::Ninguna:
-    case Magnitud::Volumen:
-        break;
-    }
-    if (!par)
-        return VolumenPartida{0.0, 0.0 > litros};
+    const std::optional<double> razon = Razon(deseada, partida, pm);
     if (!razon)
         return std::nullopt;
     const std::optional<double> vs = Finito(litros * *razon);
